The blacklist tests for a write stopped by the file size limit and for a directory at the file's path would also pass if WriteBlacklist did nothing. They should also show that the same list is written in full once the obstacle is gone, so that they prove the obstacle stopped the write.

Both tests check only that nothing changed. Under the 20-byte limit, blacklist.txt must still equal `old` and be the only name in the folder. With a directory at the path, blacklist.txt and its entry "inner" must still be there. Those checks are right, but neither test has a control: the outcome they accept is also the outcome of a WriteBlacklist that never tries to write. They also say nothing about whether the skipped write leaves the entries in `Blacklist` intact for a later attempt.

I repeat the call in the same test after the obstacle is gone, without assigning `Blacklist` again. One comparison of bytes then answers both questions: the write works when nothing blocks it, and the list still holds its entries in order. Comparing `Blacklist` with a saved copy would cover only the second question. A separate test for a successful write would not link success to the removal of the obstacle.

WithFileSizeLimit lifts its limit when the body returns, so the second call needs no further setup there. For the directory I use std::filesystem::remove_all, because "inner" makes it non-empty and a plain remove would fail. The fixture already depends on std::filesystem, and the tests run inside the temporary program folder, so the relative path is safe. I check ListDir again after each second write, because a replacement that goes through a temporary file must not leave that file behind. The comment above the directory test has to mention the second half, since the directory no longer remains to the end.

Take a WriteBlacklist that returns at once. Today both tests pass with it. With the second write, the limit test finds the old bytes where it expects "a-much-longer-name-than-the-limit-allows.lev\r\nb.lev\r\n", and the directory test finds no file where it expects "a.lev\r\n", so both fail. With a WriteBlacklist that keeps its documented contract, both second writes produce exactly those bytes.

@@ -159,6 +159,12 @@
     WithFileSizeLimit(20, [] { WriteBlacklist(); });
     EXPECT_EQ(ReadBytes("blacklist.txt"), Bytes(old));
     EXPECT_EQ(ListDir(), (std::vector<std::string>{"blacklist.txt"}));
+    // With the limit lifted the same list is written whole: the limit alone stopped the first write, and
+    // the list kept its entries.
+    WriteBlacklist();
+    EXPECT_EQ(ReadBytes("blacklist.txt"),
+              Bytes("a-much-longer-name-than-the-limit-allows.lev\r\nb.lev\r\n"));
+    EXPECT_EQ(ListDir(), (std::vector<std::string>{"blacklist.txt"}));
 }
 
 // Files cannot be created in a read-only directory, yet the old content must stay as it was.
@@ -171,13 +177,19 @@
     EXPECT_EQ(ListDir(), (std::vector<std::string>{"blacklist.txt"}));
 }
 
-// The directory and its entry "inner" remain; nothing is written in their place.
+// The write leaves the directory and its entry "inner"; nothing is written in their place. Once the test
+// has removed them, the same list is written.
 TEST_F(BlacklistFile, ADirectoryAtThePathIsLeftAndTheWriteSkipped) {
     MakeDir("blacklist.txt/inner");
     Blacklist = {u"a.lev"};
     WriteBlacklist();
     EXPECT_EQ(ListDir(), (std::vector<std::string>{"blacklist.txt"}));
     EXPECT_EQ(ListDir("blacklist.txt"), (std::vector<std::string>{"inner"}));
+    // The directory alone stopped the first write, and the list kept its entry.
+    std::filesystem::remove_all("blacklist.txt");
+    WriteBlacklist();
+    EXPECT_EQ(ReadBytes("blacklist.txt"), Bytes("a.lev\r\n"));
+    EXPECT_EQ(ListDir(), (std::vector<std::string>{"blacklist.txt"}));
 }
 
 // Only exact matches count: a different case, a missing last letter or a trailing space gives 0.
